UTF-16 text saved without a byte order mark is recognised only when each of its first characters has a NUL high byte. A dash, a curly quote or a euro sign near the start, among ordinary letters, is enough for the file to pass as a plain results file and be read as lines of the wrong length. Recognise such files, in either byte order, when the start is mostly Latin characters and the others also belong to Windows-1252. Files recognised today must stay so, and single-byte text, including text that begins with a run of spaces, must not be mistaken for UTF-16.

`PareceUtf16` looks at no more than the first 64 bytes and demands a strict alternation: in one of the two byte orders, each byte in the high position is NUL and each byte in the low position is not. That describes text made of characters below U+0100, which covers ASCII and the accented Spanish letters. It does not describe all the text that Windows-1252 can hold, because that code page also has characters such as the en dash (U+2013), the curly quotes (U+201C and U+201D) and the euro sign (U+20AC). Their high byte is 0x20, so a single one of them within those first bytes breaks the alternation.

Take "A – B" in little-endian UTF-16, which is the bytes 41 00 20 00 13 20 20 00 42 00. With `nulo` equal to 1, the loop reaches index 5, expects a NUL and finds 0x20, so `si` becomes false. With `nulo` equal to 0 it already fails at index 0, because 0x41 is not NUL. The function returns false although the text is plainly UTF-16. The caller that opens results treats `kTexto` as no objection, so the user gets no advice to save the file as Windows-1252.

The cause is that the test works on bytes, while the property I need belongs to characters. I therefore read the start as 16-bit code units, once with the high byte first and once with it second, and ask whether each unit is a character of Windows-1252. `cp1252::FromUnicode` already answers that for any code point, so I need no second table of dashes and quotes here. A small helper, `Unidad`, puts the two bytes of a unit together.

Membership in the code page is not enough on its own. Two spaces are the bytes 20 20, which read as one unit give U+2020, the dagger, and Windows-1252 has it. A single-byte results file that begins with a long run of spaces would then look like a row of daggers and be refused, which is worse than the present fault. So I also count the units below 0x100 and require them to be more than half of the units examined. There are `n / 2` units, so the condition is `4 * latinos > n`, with no rounding involved.

With the new lines, "A – B" gives the units 0x0041, 0x0020, 0x2013, 0x0020 and 0x0042 when the high byte is second. Each belongs to Windows-1252 and four of them are below 0x100, so 16 is compared with an `n` of 10 and the answer is true. Eight spaces give four units of 0x2020 in both orders: each one passes the code page check, but `latinos` stays at 0 and the answer is false, as it is today.

What is accepted today has to stay accepted. In such text each unit is nonzero and below 0x100, so `latinos` equals `n / 2` and the share is met. I let units below 0x100 through without asking `cp1252::FromUnicode`, because that function returns -1 for some values between 0x80 and 0x9F, such as 0x85, which the present loop accepts. A zero unit still rejects the byte order being tried, so a file of NULs alone remains a file to read.

A unit outside Windows-1252, such as a Cyrillic letter, still rules the text out. I considered dropping the code page check and relying on the share of NUL high bytes alone, but that would accept binary data with many zero bytes much more readily. Keeping the check means that the characters examined from U+0100 up are ones the file can keep when it is saved as Windows-1252.

Tests should pin down "A – B" in both byte orders, and a start with curly quotes or a euro sign among letters. On the other side they should hold a run of spaces, a run of NULs, and the boundary case of "A", a NUL and two spaces. That last one has one Latin unit out of two, so 4 is not greater than 4 and it stays plain text.

@@ -38,16 +38,36 @@
   return inicio.size() >= desde + bytes.size() && inicio.substr(desde, bytes.size()) == bytes;
 }
 
-// UTF-16 text without a byte order mark: in the first characters every other byte is NUL (the
-// high byte of a Latin letter) and the bytes between are not, in either byte order. A file of
-// NULs alone is not text of any kind and stays a file to read.
+// The UTF-16 code unit in the two bytes at `i`; `alto` is the place of its high byte in the pair
+// (0 for big-endian, 1 for little-endian).
+char32_t Unidad(std::string_view inicio, std::size_t i, std::size_t alto) {
+  const auto mayor = static_cast<unsigned char>(inicio[i + alto]);
+  const auto menor = static_cast<unsigned char>(inicio[i + 1 - alto]);
+  return (char32_t{mayor} << 8) | char32_t{menor};
+}
+
+// UTF-16 text without a byte order mark, in either byte order: the first characters are below
+// U+0100 (their high byte is NUL) or are others that Windows-1252 has, such as a dash, a curly
+// quote or the euro sign. The former must be more than half: two spaces of a single-byte text,
+// taken as one unit, are U+2020, which Windows-1252 has too. A file of NULs alone is not text of
+// any kind and stays a file to read.
 bool PareceUtf16(std::string_view inicio) {
   const std::size_t n = std::min<std::size_t>(inicio.size(), 64) & ~std::size_t{1};
   if (n < 4) return false;
-  for (std::size_t nulo : {std::size_t{0}, std::size_t{1}}) {
+  for (std::size_t alto : {std::size_t{0}, std::size_t{1}}) {
+    std::size_t latinos = 0;  // units with a NUL high byte, out of n / 2
     bool si = true;
-    for (std::size_t i = 0; i < n && si; ++i) si = (inicio[i] == '\0') == (i % 2 == nulo);
-    if (si) return true;
+    for (std::size_t i = 0; i < n && si; i += 2) {
+      const char32_t c = Unidad(inicio, i, alto);
+      if (c == 0) {
+        si = false;
+      } else if (c < 0x100) {
+        ++latinos;
+      } else {
+        si = cp1252::FromUnicode(c) >= 0;
+      }
+    }
+    if (si && 4 * latinos > n) return true;
   }
   return false;
 }
